A positive `timeoutMs` passed to `SendRpcMessage` is cut short. The remaining time is truncated to whole milliseconds, so a 1 ms timeout on a full socket buffer normally gives -ETIMEDOUT without any wait, and longer timeouts give up as much as a millisecond early. A positive timeout should be waited out in full, even if that overshoots by up to a millisecond. Zero and negative timeouts must behave as today.

The send and receive functions also mix control-message packing and deadline arithmetic into their main flow. Please separate those jobs so each can be read and checked alone.

`SendRpcMessage` computes a `deadline` from `timeoutMs` and, whenever the send reports EAGAIN, works out how much time is left with `std::chrono::duration_cast<std::chrono::milliseconds>`. That cast truncates toward zero. The next line returns -ETIMEDOUT when `left <= 0`, so any remainder below one millisecond counts as no time at all. This is the actual defect, and the rest of the work follows from how hard it is to notice where it stands.

With `timeoutMs` equal to 1, the deadline is one millisecond after the clock is read. Suppose the first send finds the buffer full and the clock is read again 10 microseconds later. The remaining time is 0.99 ms, the cast turns it into 0, and the function returns -ETIMEDOUT without ever reaching `poll`. The caller asked for a short wait and got none. Worse, the result claims that a wait ran out, whereas the -EAGAIN that a timeout of 0 produces would at least be honest.

A longer timeout has a milder form of the same fault. With `timeoutMs` equal to 50 and 0.2 ms already gone, 49.8 ms remain and `poll` is given 49. If the reader stays stuck, `poll` comes back about 49.2 ms after the start. One more send is tried, the remaining 0.8 ms is truncated to 0, and the call gives up before the 50 ms are over.

The remedy is to round the remaining time up instead of down. `std::chrono::ceil` does exactly this, and it is in the standard library from C++17 on, which the project already needs because its status header uses `std::optional`. In the first example 0.99 ms becomes 1, so `poll` really waits. In the second, 49.8 ms becomes 50, and the deadline has passed when `poll` returns from a full wait.

Rounding up still ends the loop correctly. Once the deadline has passed, the remainder is zero or negative, and `ceil` maps a value such as -0.3 ms to 0, so the result is positive exactly when the deadline lies in the future. The price is that `poll` can run up to a millisecond beyond the deadline, plus whatever the scheduler adds. For a bound whose purpose is to keep a stuck reader from holding the sender, a small overshoot is better than a timeout that reports a wait it never made.

I considered adding 1 to the truncated value, which would be a smaller change. It is wrong when the remainder is a whole number of milliseconds, and it would need a separate test for a deadline that has already passed. I also considered `ppoll` with a nanosecond timeout, but it is a Linux extension that would bring in another time representation for a precision nobody needs here.

The other two meanings of `timeoutMs` have to stay as they are. Zero must return -EAGAIN as soon as the buffer is full, since the host's connection code passes 0 for its replies and probably queues whatever does not fit. A negative value must give `poll` a timeout of -1, which means no limit. Today these cases are spread over an early return, a variable preset to -1 and a nested block, and that spread is what hides the rounding.

So I want the waiting policy in one small class, `SendWait`, built from `timeoutMs` at the point where the deadline is computed now. A private function, `RemainingMs`, turns the policy into the argument for `poll`: -1 for no limit, 0 when nothing is left, and a rounded-up positive number otherwise. `ForRoom` uses that number to wait, and it decides between -EAGAIN and -ETIMEDOUT when the number is 0. The send loop then only has to ask whether another attempt is worthwhile.

The treatment of `poll` results carries over. A failure other than EINTR is returned as -errno. An interrupted wait, a wait that ran out, readiness and hang-up all lead back to the send, which finds out what really happened. Because the deadline is fixed when the object is created, a run of signals cannot stretch the total: each pass computes the remainder from the same point in time.

The control-message code deserves the same separation. In `ReceiveRpcMessage`, the loop over `CMSG_FIRSTHDR` and `CMSG_NXTHDR` checks level, type and length and wraps each descriptor in a `UniqueFd`, all between the comment about taking ownership first and the reading of `MSG_TRUNC`. Moving the loop into `TakeDescriptors` leaves that order in the caller, where it matters, and puts the byte handling elsewhere. The checks and the order of the descriptors remain the same, and the helper still copies each integer out with `std::memcpy`.

On the sending side, `AttachDescriptors` takes over the SCM_RIGHTS header. This also lets me drop a needless cost: `SendRpcMessage` clears the whole `ControlBuffer` on every call, even for a message without descriptors. With room for 253 descriptors, that is 1032 bytes on a 64-bit Linux system. The helper clears only `CMSG_SPACE` of what it writes, which is 24 bytes there for one descriptor, and it does not run at all when `fdCount` is 0.

Clearing less is safe because `msg_controllen` is set to the same `CMSG_SPACE` value, so the kernel is never told about bytes beyond the cleared part, and the alignment padding inside it is zero as before. Without descriptors, `header` is value-initialised, so its control pointer stays null and its control length stays 0. The check against `kRpcMaxHandles` remains ahead of the helper, which therefore never writes past the buffer.

No caller has to change. Both public functions keep their signatures and error codes, and the helpers live in anonymous namespaces, as the file's other private pieces do. The one thing a caller can notice is that a positive timeout now lasts at least as long as requested. The client library passes its converted call timeout here, and the worker passes a `timeoutMs` of its own, so both benefit. The only new include is `<vector>`, because a helper now names that type directly.

A test should fill a SOCK_SEQPACKET socket pair until a send with timeout 0 gives -EAGAIN, then send with a timeout of 1 and of 20 and check -ETIMEDOUT together with an elapsed steady-clock time no shorter than the timeout. An upper limit should be generous, since a loaded machine can delay any wake-up. A second case should send one message without descriptors and one with several, and confirm that the descriptors arrive in order. That would pin down both helpers through the public functions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "krel/rpc/rpc_record.h"
 
@@ -26,6 +27,37 @@
   cmsghdr align;
   char bytes[kControlSpace];
 };
+
+// Moves every descriptor that came with a received message into `fds`, in the
+// order they were sent.
+void TakeDescriptors(msghdr* header, std::vector<UniqueFd>* fds) {
+  for (cmsghdr* cmsg = CMSG_FIRSTHDR(header); cmsg != nullptr; cmsg = CMSG_NXTHDR(header, cmsg)) {
+    if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
+    if (cmsg->cmsg_len < CMSG_LEN(0)) continue;
+    const size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const unsigned char* data = CMSG_DATA(cmsg);
+    for (size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, data + i * sizeof(int), sizeof(int));
+      fds->emplace_back(fd);
+    }
+  }
+}
+
+// Writes `count` descriptors (1..kRpcMaxHandles) into `control` as one
+// SCM_RIGHTS message and points `header` at it. Clears only the bytes in use,
+// padding included.
+void AttachDescriptors(const int* fds, size_t count, ControlBuffer* control, msghdr* header) {
+  const size_t space = CMSG_SPACE(sizeof(int) * count);
+  std::memset(control->bytes, 0, space);
+  header->msg_control = control->bytes;
+  header->msg_controllen = space;
+  cmsghdr* cmsg = CMSG_FIRSTHDR(header);
+  cmsg->cmsg_level = SOL_SOCKET;
+  cmsg->cmsg_type = SCM_RIGHTS;
+  cmsg->cmsg_len = CMSG_LEN(sizeof(int) * count);
+  std::memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * count);
+}
 
 }  // namespace
 
@@ -54,17 +86,7 @@
 
   // Take ownership of every descriptor before looking at anything else, so
   // that each one is closed whatever becomes of the message.
-  for (cmsghdr* cmsg = CMSG_FIRSTHDR(&header); cmsg != nullptr; cmsg = CMSG_NXTHDR(&header, cmsg)) {
-    if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
-    if (cmsg->cmsg_len < CMSG_LEN(0)) continue;
-    const size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    const unsigned char* data = CMSG_DATA(cmsg);
-    for (size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, data + i * sizeof(int), sizeof(int));
-      message->fds.emplace_back(fd);
-    }
-  }
+  TakeDescriptors(&header, &message->fds);
   message->truncated = (header.msg_flags & MSG_TRUNC) != 0;
   message->controlTruncated = (header.msg_flags & MSG_CTRUNC) != 0;
   // Descriptors were lost because this process is out of them: the message
@@ -76,26 +98,53 @@
   return 1;
 }
 
+namespace {
+
+// How long one SendRpcMessage call may wait for room in a full socket buffer,
+// counted from construction. `timeoutMs` means what it means there.
+class SendWait {
+ public:
+  explicit SendWait(int timeoutMs)
+      : timeoutMs_(timeoutMs), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  // Returns 0 when the send is worth another try, -EAGAIN when waiting is not
+  // allowed, -ETIMEDOUT when the time has run out, or poll's own -errno.
+  int ForRoom(int socket) const {
+    const int wait = RemainingMs();
+    if (wait == 0) return timeoutMs_ == 0 ? -EAGAIN : -ETIMEDOUT;
+    pollfd pfd{socket, POLLOUT, 0};
+    if (poll(&pfd, 1, wait) < 0 && errno != EINTR) return -errno;
+    // On readiness, hang-up or error the next sendmsg tells what happened.
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout for poll: -1 for no limit, 0 when nothing is left. Rounded
+  // up, so that the last fraction of a millisecond is waited for as well.
+  int RemainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_ == 0 ? 0 : -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  const int timeoutMs_;
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
+
 int SendRpcMessage(int socket, const void* data, size_t length, const int* fds, size_t fdCount, int timeoutMs) {
   if (fdCount > kRpcMaxHandles) return -EINVAL;
-  ControlBuffer control;
-  std::memset(&control, 0, sizeof(control));
+  ControlBuffer control;  // filled in only when there are descriptors
   iovec iov{const_cast<void*>(data), length};
   msghdr header{};
   header.msg_iov = &iov;
   header.msg_iovlen = 1;
-  if (fdCount > 0) {
-    header.msg_control = control.bytes;
-    header.msg_controllen = CMSG_SPACE(sizeof(int) * fdCount);
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
-    std::memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * fdCount);
-  }
+  if (fdCount > 0) AttachDescriptors(fds, fdCount, &control, &header);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const SendWait wait(timeoutMs);
   for (;;) {
     // Never block in sendmsg itself: the wait below is what bounds the time
     // a reader that does not read can hold the sender.
@@ -103,17 +152,8 @@
     if (sent >= 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-    if (timeoutMs == 0) return -EAGAIN;
-    int wait = -1;
-    if (timeoutMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return -ETIMEDOUT;
-      wait = static_cast<int>(left);
-    }
-    pollfd pfd{socket, POLLOUT, 0};
-    int ready = poll(&pfd, 1, wait);
-    if (ready < 0 && errno != EINTR) return -errno;
-    // On readiness, hang-up or error the next sendmsg tells what happened.
+    const int waited = wait.ForRoom(socket);
+    if (waited != 0) return waited;
   }
 }
 
